Some checks on the point iterator cannot fail for the mistake they are meant to catch. The bounds check for a partly used iterator expects the same rectangle that a full walk gives. The checks that firstPoint and lastPoint leave the position alone, and that reset returns to the start, also accept wrong positions. They should tell these cases apart, so that a regression shows.

The weakness is in the expected values, not in the code under test. The bounds test takes one point from an iterator over square and then expects GRect(0, 0, 10, 10), with a comment that the iterator form starts where the iterator stands. Any three corners of an axis-aligned square already span its full extent, so the rectangle is the same whether calculateBounds continues from the second corner or returns to the first. The check therefore says nothing about the starting position, although the header states that the iterator is not reset first.

The PointIterator test has a similar blind spot. After one nextPoint it calls lastPoint and firstPoint, and then expects (2, 2). If firstPoint rewound the iterator and consumed the first point, the index would again be one and nextPoint would still return (2, 2). Such a firstPoint would also hide a lastPoint that had moved to the end. After reset, only hasMorePoints is checked, and that is true for any position before the end, so a reset that stepped back by a single point would pass.

For the bounds I prefer different data to merely skipping more corners of the square. Skipping two corners would leave a single edge and a rectangle with a zero side, which adds a special case that this check does not need. With the points (-5, -5), (20, 4), (0, 0), (10, 0) and (10, 10), each of the first two points stretches the bounds. A fresh iterator gives GRect(-5, -5, 25, 15), one consumed point gives GRect(0, 0, 20, 10), and two give GRect(0, 0, 10, 10). A calculateBounds that reset the iterator would return the first rectangle in all three cases and fail two checks. Each case gets its own iterator, so none depends on where an earlier calculateBounds call leaves its argument.

For the iterator, the existing expectations are enough once they are in a better order. lastPoint gets its own nextPoint, which must return (2, 2); had it moved to the end, nextPoint would return (0, 0). firstPoint is then called with two points consumed, and the following nextPoint must return (3, 3). The rewinding firstPoint described above would return (2, 2) there, so it no longer passes. After reset I also read the point itself and expect (1, 1), once from past the end and once from the middle of a walk.

No existing expectation on the iterator's results disappears, and the past-the-end check for (0, 0) stays as it is. The new values follow from the header's statement about the points still to come and from the behaviour that the test's own comments already claim, so the present implementation should satisfy them. Only the test changes; the library needs nothing.

@@ -36,10 +36,19 @@
     int xs[] = {3, -1, 7};
     int ys[] = {2, 5, 0};
     EXPECT_EQ(GeoAlgo2D::calculateBounds(xs, ys, 3), GRect(-1, 0, 8, 5));
-    std::vector<Vector2> pts = square;
-    PointIteratorByArray it(&pts);
-    it.nextPoint(); // the iterator form starts where the iterator stands
-    EXPECT_EQ(GeoAlgo2D::calculateBounds(it), GRect(0, 0, 10, 10));
+    // The iterator form starts where the iterator stands. Each of the first two points stretches
+    // the bounds, so going back to the start would give a different rectangle. The square would
+    // not show this: any three of its corners have the bounds of all four.
+    std::vector<Vector2> pts = {{-5, -5}, {20, 4}, {0, 0}, {10, 0}, {10, 10}};
+    PointIteratorByArray fresh(&pts);
+    EXPECT_EQ(GeoAlgo2D::calculateBounds(fresh), GRect(-5, -5, 25, 15));
+    PointIteratorByArray afterOne(&pts);
+    afterOne.nextPoint();
+    EXPECT_EQ(GeoAlgo2D::calculateBounds(afterOne), GRect(0, 0, 20, 10));
+    PointIteratorByArray afterTwo(&pts);
+    afterTwo.nextPoint();
+    afterTwo.nextPoint();
+    EXPECT_EQ(GeoAlgo2D::calculateBounds(afterTwo), GRect(0, 0, 10, 10));
 }
 
 TEST(GeoAlgo2D, PointInPolygonAllForms)
@@ -132,18 +141,25 @@
     PointIteratorByArray it(&pts);
     EXPECT_EQ(it.size(), 3);
     EXPECT_EQ(it.nextPoint(), Vector2(1, 1));
-    // Asking for the last or first point does not move the iterator, so the following nextPoint
-    // still returns (2, 2).
+    // Asking for the last or first point does not move the iterator. Each is followed by its own
+    // nextPoint, so that one cannot hide a move made by the other.
     EXPECT_EQ(it.lastPoint(), Vector2(3, 3));
+    EXPECT_EQ(it.nextPoint(), Vector2(2, 2));
+    // Asked only after two points: a firstPoint that rewound and took the first point would go on
+    // with (2, 2), which is also the right answer after one point.
     EXPECT_EQ(it.firstPoint(), Vector2(1, 1));
-    EXPECT_EQ(it.nextPoint(), Vector2(2, 2));
     EXPECT_EQ(it.nextPoint(), Vector2(3, 3));
     EXPECT_FALSE(it.hasMorePoints());
     // Past the end the iterator returns (0, 0), which could also be a real point, so callers need
     // hasMorePoints to tell them apart.
     EXPECT_EQ(it.nextPoint(), Vector2(0, 0));
+    // reset goes back to the very first point, from past the end and from the middle of a walk.
     it.reset();
     EXPECT_TRUE(it.hasMorePoints());
+    EXPECT_EQ(it.nextPoint(), Vector2(1, 1));
+    EXPECT_EQ(it.nextPoint(), Vector2(2, 2));
+    it.reset();
+    EXPECT_EQ(it.nextPoint(), Vector2(1, 1));
     std::vector<Vector2> none;
     PointIteratorByArray empty(&none);
     EXPECT_EQ(empty.firstPoint(), Vector2(0, 0));
